A push-to-talk dictation can go on recording after its key is up. This happens when the same modifier on the other side of the keyboard is still down, when the dictation key is changed in the settings during the hold, or when the release event is missed. The voice-note chord has the same weakness with left Control. The microphone then stays open although nobody is holding anything. A dictation should end soon after its keys are really up, deliver what was said as a normal release does, and leave the next press working normally.

The dictation lasts as long as a key is held, so the release is the only thing that closes the microphone. Today that release is recognised purely from one flags-changed event. If the event is misread, ignored or never delivered, I find no second look at the keyboard in `beginDictation` or in the handler. The recording then simply goes on.

The misreading comes from testing a flag where a key is meant. `handleFlagsChanged` first checks that `event.keyCode` is the chosen key and then decides between press and release with `flags & key.flag`. The flag says that some Command or some Option is down, not which one. The line that sets `m_leftControlPressed` does the same with `ModifierFlags::kControl`, so right Control can keep left Control "pressed".

Take right Command as the dictation key, with left Command also down. When the user lets go of right Command, the event carries `KeyCodes::kRightCommand` and `kCommand` is still set, because left Command sets it. The present condition is true, so the release is handled as another press and goes to `beginDictation`, which probably refuses because a dictation is running. When left Command is released later, its key code differs from `key.keyCode` and the handler returns. Nothing has ended the dictation.

The ignored release comes from the settings. The handler reads `macDictationKey()` for each event. If the user starts with fn and the setting changes to right Option during the hold, the release of fn arrives with `KeyCodes::kFunction`, which no longer equals `key.keyCode`, and the early return drops it. The third case, a release that the monitors never see, has the same result without any event at all.

`KeyHub` already offers what is needed: `heldKeyCodes()`, declared as the key codes held right now. For the first case I can ask it while handling the event. `isDownAfter` returns false when the flag is clear, as now. When the flag is set, it also wants the event's key in the held list. In the Command example the list holds only left Command, so the result is false and the event takes the release branch at once. The same function serves `m_leftControlPressed`.

There is one exception in `isDownAfter`: an empty list leaves the decision to the flag. A hub that reports no held keys gives no evidence either way, and a set flag with an empty list is more likely a hub without that knowledge than a released key. This also keeps the present result for any test hub that delivers events but returns no held keys. In the other-side case the list cannot be empty, because the other modifier is in it.

The other two cases need a look at the keyboard that does not depend on an event. I let `beginDictation` call `watchHold`, which checks every 200 ms that the dictation's keys are still down. The keys are fixed when the dictation begins: left Control and fn for a voice note, the chosen key otherwise. In the fn to right Option example the watch still looks for `kFunction`, so the first check after the release finds it gone and calls `endDictation`, at most about 200 ms late.

I considered ending the dictation on `macDictationKeyChanged` instead. That would cut off a user who is still holding the old key and speaking, and it would do nothing for a missed release. Replacing the events by polling altogether is no better, because every ordinary release would then wait for the next check. Events stay the normal path, and the watch covers what they cannot.

`watchHold` only starts when the hub reports all the keys as held at that moment. Otherwise a hub that does not report them would end each dictation at the first check. The timer also has to go away by itself. It stops when its serial is no longer the current one or when that dictation has ended, so a watch left from an earlier hold cannot end a later one. It is a child of the controller, so it dies with it.

Ending through `endDictation` rather than cancelling is deliberate. The user has spoken and let go, and from their side this is a normal release. The hold length is measured there as usual, so a hold found over at the first check is still judged against `kShortestHoldMs`, which is 250. If the real release event is merely late and arrives after the watch has acted, `m_endedSerial == m_serial` already turns it away. I extend the comment at that guard to say so.

Missed events also leave state behind. If left Control's release was missed, `m_leftControlPressed` stays true, and with the voice-note shortcut enabled the next fn press alone satisfies the chord condition. So when the watch ends a dictation, it first sets `m_leftControlPressed` from the hub. It keeps `m_noteShortcutActive` only if both chord keys are really down. Clearing that flag unconditionally would be wrong: a dictation on right Option can end while the user holds the chord, and the next event could then probably start a voice note.

The delayed fn start has a small window of its own. With the chord enabled, fn waits `kFnStartDelayMs`, 120 ms, before `beginDictation` runs. If the release is missed in that time, the recording would begin with the key already up, and `watchHold` would not start because fn is not in the list. I therefore remember whether fn was reported as held at the press. If it was and no longer is when the timer fires, the dictation does not begin. Where the hub did not report it at the press, the timer behaves as it does now.

One assumption needs checking. The watch helps with a missed release only if `heldKeyCodes()` follows the keyboard itself and not the same event stream that lost the release. Its declaration suggests the former. If it is fed by that stream, the other-side modifier and the changed setting are still handled. The call should also be cheap enough for five checks a second, which is probably so.

Tests should set the hub's held keys and cover four things. A right Command release with left Command held must finish the dictation. A setting changed during the hold, followed by the old key leaving the held list without a matching event, must finish it within a few hundred milliseconds. A voice note whose left Control disappears silently must end, and a later fn press must then dictate into the active application. Finally, with an empty held list, a long hold must keep listening until its release event, so that the watch never ends a dictation it has no knowledge of.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelm {
 
@@ -54,6 +55,55 @@
 // Context detection answers within its budget; this only keeps a stuck reader from holding the
 // delivery back.
 constexpr std::chrono::milliseconds kDetectionWait{400};
+
+// How often a running dictation makes sure that its keys are still down.
+constexpr int kHoldCheckMs = 200;
+
+// Whether the event leaves its key down. The flag alone does not tell: the same modifier on the
+// other side of the keyboard sets it too. A hub that reports no held key leaves it to the flag.
+bool isDownAfter(const KeyHub& hub, const KeyEvent& event, quint64 flag)
+{
+    if ((event.modifierFlags & flag) == 0)
+        return false;
+    const QList<quint16> held = hub.heldKeyCodes();
+    return held.isEmpty() || held.contains(event.keyCode);
+}
+
+bool areHeld(const KeyHub& hub, const QList<quint16>& keys)
+{
+    const QList<quint16> held = hub.heldKeyCodes();
+    return std::all_of(keys.cbegin(), keys.cend(), [&held](quint16 key) { return held.contains(key); });
+}
+
+// The keys that are held for as long as a dictation lasts.
+QList<quint16> holdKeysOf(DictationDestination destination, MacDictationKey chosen)
+{
+    if (destination == DictationDestination::newNote)
+        return {KeyCodes::kLeftControl, KeyCodes::kFunction};
+    return {dictationKeyOf(chosen).keyCode};
+}
+
+// Calls `released` once the keys are no longer all down, unless `isOver` says before that the
+// hold has ended. Keys the hub does not report as held now are not watched: only their release
+// event ends the hold then.
+void watchHold(const KeyHub* hub, QObject* context, const QList<quint16>& keys, std::function<bool()> isOver,
+               std::function<void()> released)
+{
+    if (!areHeld(*hub, keys))
+        return;
+    auto* check = new QTimer(context);
+    QObject::connect(check, &QTimer::timeout, context,
+                     [check, hub, keys, isOver = std::move(isOver), released = std::move(released)] {
+                         const bool over = isOver();
+                         if (!over && areHeld(*hub, keys))
+                             return;
+                         check->stop();
+                         check->deleteLater();
+                         if (!over)
+                             released();
+                     });
+    check->start(kHoldCheckMs);
+}
 
 } // namespace
 
@@ -157,7 +207,7 @@
 {
     const quint64 flags = event.modifierFlags;
     if (event.keyCode == KeyCodes::kLeftControl)
-        m_leftControlPressed = (flags & ModifierFlags::kControl) != 0;
+        m_leftControlPressed = isDownAfter(*m_services.keyHub, event, ModifierFlags::kControl);
 
     const bool chordEnabled = m_services.settings->macVoiceNoteShortcutEnabled();
     if (chordEnabled && m_leftControlPressed && (flags & ModifierFlags::kFunction)) {
@@ -182,17 +232,21 @@
     const DictationKey key = dictationKeyOf(chosen);
     if (event.keyCode != key.keyCode)
         return;
-    if (flags & key.flag) {
+    if (isDownAfter(*m_services.keyHub, event, key.flag)) {
         if (chosen == MacDictationKey::fn && chordEnabled) {
             // Wait a moment: a left Control right after fn makes the voice-note chord instead.
             // A pending start that is replaced is cancelled, never left to fire on its own.
             cancelPendingFnStart();
+            const bool seenHeld = areHeld(*m_services.keyHub, {key.keyCode});
             auto* timer = new QTimer(this);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, this, [this, timer] {
+            connect(timer, &QTimer::timeout, this, [this, timer, key, seenHeld] {
                 timer->deleteLater();
                 if (m_pendingFnStart == timer)
                     m_pendingFnStart = nullptr;
+                // fn went up meanwhile and its release was missed: there is no hold to record.
+                if (seenHeld && !areHeld(*m_services.keyHub, {key.keyCode}))
+                    return;
                 if (!m_leftControlPressed)
                     beginDictation(Destination::activeApp);
             });
@@ -241,6 +295,19 @@
         runDetection(serial); // reads the frontmost application before the panel shows
     setPhase(Phase::listening);
     showPanel();
+    // The release event normally ends the dictation, but the monitors may miss it, or the settings
+    // may name another key by then: the microphone must not stay open for keys that are up.
+    const KeyHub* hub = m_services.keyHub;
+    watchHold(
+        hub, this, holdKeysOf(destination, m_services.settings->macDictationKey()),
+        [this, serial] { return serial != m_serial || m_endedSerial == serial; },
+        [this, hub] {
+            // Missed events leave the chord's state behind too; the next press must not meet it.
+            m_leftControlPressed = areHeld(*hub, {KeyCodes::kLeftControl});
+            m_noteShortcutActive =
+                m_noteShortcutActive && m_leftControlPressed && areHeld(*hub, {KeyCodes::kFunction});
+            endDictation();
+        });
 }
 
 QCoro::Task<void> MacPushToTalk::runDetection(quint64 serial)
@@ -313,7 +380,8 @@
 void MacPushToTalk::endDictation()
 {
     // A dictation already ended (a tap whose panel is still sliding out) is not finished again by
-    // the release of a press that came during those 0.6 s.
+    // the release of a press that came during those 0.6 s, nor by a release event that arrives
+    // after watchHold() has found the keys up.
     if (m_phase != Phase::listening || m_endedSerial == m_serial)
         return;
     const qint64 held = m_services.clock->monotonicMs() - m_holdStartedAtMs;
